The upgrade kill test always makes exactly six kills, too few to search for a rare bad moment, and more needs a source change. Let TABULO_UPGRADE_KILL_ROUNDS set the number, with six when it is unset or empty, and fail on a value that is not a positive whole number.

The number of kills is the local constant `Rounds`, fixed at 6, and the generator is seeded with the constant 20270323. Every run therefore takes the same six draws from the same random sequence, and repeating the test explores few new moments. Six is a sensible price for an ordinary run, but someone who has just touched the upgrade code may want dozens of kills, and today that means editing the constant and remembering to put it back.

Raising the constant would make every run of the suite slower, so I read the count from the environment and keep 6 as the default. The tests already take settings from variables that start with TABULO_, so another one fits. I leave the seed alone: a longer run takes the same first draws and then goes on along the sequence, so more rounds are enough to reach new moments, and a second setting is not needed.

With the variable set to 50, the present loop still runs 6 rounds, while the new one runs 50 and the closing message reports its count out of 50. With the variable unset or empty, `killRounds()` returns 6 and the loop runs as it does now. A mistyped value needs care. For "abc", `toInt()` gives 0, and a loop up to 0 would check nothing and still look like a success. Falling back to six would be just as misleading to someone who believes a long search has run. So an `ASSERT_GT` stops the test for 0, for a negative number such as -3 and for text that is no number, and its message names the variable.

The loop bound and the closing message both have to use the new value, or the summary would state a wrong total. The child process probably inherits the variable too, which should do no harm, because only the parent's loop reads it. The checks inside each round stay as they are, so a longer run simply applies them more often.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int Customers = 10000;
+constexpr int DefaultRounds = 6;
+
+// How many upgrades the test kills: TABULO_UPGRADE_KILL_ROUNDS where set (a long search
+// for a rare bad moment), else DefaultRounds; 0 or less when the setting is no positive
+// number.
+int killRounds()
+{
+    const QString asked = qEnvironmentVariable("TABULO_UPGRADE_KILL_ROUNDS");
+    return asked.isEmpty() ? DefaultRounds : asked.toInt();
+}
 
 // An SQLite 2 file of `Customers` rows with an index, written by our own export.
 bool makeSQLite2File(const QString& path, const QString& scratch)
@@ -105,10 +115,11 @@
     const QProcessEnvironment environment =
         KilledChild::environment(QStringLiteral("TABULO_UPGRADE_FILE"), path, dir.path());
 
-    constexpr int Rounds = 6;
+    const int rounds = killRounds();
+    ASSERT_GT(rounds, 0) << "TABULO_UPGRADE_KILL_ROUNDS must be a positive whole number";
     QRandomGenerator random(20270323);
     int upgradedRounds = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(original, path));
@@ -135,7 +146,7 @@
                   QStringList{QStringLiteral("user.db")});
     }
     std::printf("%d of %d kills came after the upgrade was in place; one upgrade takes %lld ms\n", upgradedRounds,
-                Rounds, static_cast<long long>(upgradeMs));
+                rounds, static_cast<long long>(upgradeMs));
 
     SQLiteWorkingFolder::removeAbandonedFolders(tmp);
     EXPECT_EQ(KilledChild::leftInTemporaryFolder(tmp), QStringList());
